The material stack's slot array relies on a rule that is spelled out separately in open, push, close and trim: slots fill from 0, and the first null marks the end of the allocated materials. Each function works out array sizes for itself, push and trim each have their own reallocation and failure handling, and close and trim each have their own destroy loop. A change to one can silently break another. Please rewrite this bookkeeping so that the rule and the operations depending on it are each stated once. Callers must see the same results, errors, capacities and materials as today.

The slot array has an invariant that matters more than any single line around it. Materials sit contiguously from slot 0, and everything after the last one is null, so the first null is the end marker. The present code states this in pieces: the comment in `OvOpenMaterialModule` explains why the slots are zeroed, the comment in `OvCloseMaterialModule` explains why the first null is a safe stop, and the comment in the growth branch of `OvPushMaterial` explains why just the tail is zeroed. Someone who changes one of these functions has to find the other comments to learn what they may break.

The code is repeated along with the explanation. The expression for a slot count times `sizeof(OvMaterial*)` appears in open's allocation and `memset`, in push's reallocation and `memset`, and in trim's reallocation. Push and trim both cast the result of `orvane::reallocate`, test it, record `OvErrNoMemory`, and then store the pointer and the capacity. Close and trim both run a loop that stops at the capacity or at the first null. The two loops already differ: trim nulls each slot after destroying its material, and close does not.

That difference is harmless today, because close releases the whole array straight after its loop. Still, it shows how the copies can drift apart, and a reader has to work out whether the missing assignment is deliberate. I want one loop that always leaves the invariant intact, so that the question does not arise.

My plan is a small set of file-local helpers in the anonymous namespace, next to `kInitialSlots`. `slotBytes` converts a slot count to bytes, `clearSlots` nulls a range, `destroyMaterialsFrom` destroys from a given slot to the first null, and `resizeSlots` changes the capacity. The invariant is described once above them. The public functions keep their names and signatures, so the camera code and the model script code that push and pop materials need no attention.

I considered a class that owns the array, but the pointer, the capacity and the top live in the shared geometry state returned by `geo()`, whose layout is declared in a header. Moving them into a new type would change that header and whatever else reads the fields. A `std::vector` has the same problem, and by default it would also bypass `orvane::allocate` and `orvane::reallocate`, through which the program's heap limits and fault injection reach these blocks. Free helpers over the existing fields give the single definition without either cost.

`resizeSlots` has to serve both directions. When it grows the array, the added slots must be null before anything reads them, so it clears from the old capacity up to the new one. When it shrinks the array or keeps its size, there is nothing to clear, and the call must be skipped: going from 32 slots to 3 would otherwise pass a count of minus 29 to `slotBytes`, which converts to an enormous `size_t`. The condition `capacity > g.materialCapacity` is therefore essential.

Shrinking also has a precondition that I want written down. If a dropped slot still held a material, its pointer would be lost and the material would leak. Trim meets the precondition by destroying from `keep` first and resizing afterwards, which is the order it uses now. I leave the destroying outside `resizeSlots`, because a resize that sometimes destroys materials would be harder to reason about in the push path, where nothing may be destroyed.

For growth, take a capacity of 32 and a push that makes `top` 32. Today `capacity` becomes the larger of 48 and 33, so the array is reallocated to 48 slots, the 16 slots from index 32 are zeroed, and the fields are updated. With the helper, push computes the same 48 and `resizeSlots(48)` clears the same 16 slots. I keep the capacity calculation in `OvPushMaterial`, since growing by half is push's policy and trim asks for an exact size.

For trim, take `materialTop` at 2 with 32 slots and materials left in slots 3 and 4. At present `keep` is 3, the two spare materials are destroyed in ascending order with their slots nulled, and the array is reallocated to 3 slots. The new lines do the same through `destroyMaterialsFrom(3)` and `resizeSlots(3)`, and the function returns 1. The order of heap operations is unchanged as well, which is worth preserving because block placement may matter to other parts of the program.

The failure paths need the same care. If the reallocation in push returns null, push must still return null with `OvErrNoMemory` recorded, and the array and capacity must be untouched. `resizeSlots` assigns the fields only after the null check, so this holds. If the reallocation in trim fails, the spare materials are already gone while the capacity keeps its old value, and trim returns 0. I keep that outcome and its comment. Making trim all-or-nothing would need a second array alongside the first, which is a poor demand to make of a call meant to give memory back.

Open stays slightly apart. It works on a local `slots` pointer and should not publish the array to the shared state before the base material exists, so it cannot use `resizeSlots`, which updates that state. It can share `slotBytes` and `clearSlots`, and its call to `orvane::allocate` stays as it is. Close calls `destroyMaterialsFrom(0)`, which also covers materials above the top that earlier pops left behind. The one new effect there is that slots are nulled shortly before the array is released, and no caller can notice that.

The existing material tests should pass as they stand. The behaviour worth pinning down is a push across the 32-slot boundary giving a capacity of 48 with null slots above the new top, a trim at depth 2 leaving 3 slots, and a push after that trim. That last push asks for the larger of 4 and 4 slots, so it exercises a growth from a small array. A forced allocation failure in push and in trim should show `OvErrNoMemory` and an unchanged capacity in both cases.

@@ -12,20 +12,53 @@
 // Slot count of a freshly opened stack. The growth rule in OvPushMaterial starts from this value.
 constexpr int32_t kInitialSlots = 32;
 
+// The rule of the slot array: slots are filled contiguously from 0, because a push only ever fills
+// the slot one above the top, and every slot past the last material is null. So the first null marks
+// the end of the allocated materials, including ones above the top that were left there by pops.
+
+// Size in bytes of `count` slots.
+constexpr size_t slotBytes(int32_t count) { return size_t(count) * sizeof(OvMaterial*); }
+
+// Nulls the slots from `first` up to `end`, which is not included.
+void clearSlots(OvMaterial** slots, int32_t first, int32_t end) {
+  std::memset(slots + first, 0, slotBytes(end - first));
+}
+
+// Destroys the materials from slot `first` up to the first null, and nulls their slots.
+void destroyMaterialsFrom(int32_t first) {
+  auto& g = geo();
+  for (int32_t i = first; i < g.materialCapacity && g.materialStack[i]; ++i) {
+    OvDestroyMaterial(g.materialStack[i]);
+    g.materialStack[i] = nullptr;
+  }
+}
+
+// Gives the open stack `capacity` slots. Remaining slots keep their materials and added ones are
+// null. Slots that a smaller capacity drops must be null already, or their materials would leak.
+// On failure the array and its capacity stay as they were, with OvErrNoMemory recorded.
+bool resizeSlots(int32_t capacity) {
+  auto& g = geo();
+  auto** slots = static_cast<OvMaterial**>(orvane::reallocate(g.materialStack, slotBytes(capacity)));
+  if (!slots) {
+    OvSetError(OvErrNoMemory);
+    return false;
+  }
+  if (capacity > g.materialCapacity) clearSlots(slots, g.materialCapacity, capacity);
+  g.materialStack = slots;
+  g.materialCapacity = capacity;
+  return true;
+}
 
 }  // namespace
 
 int32_t OvOpenMaterialModule() {
   auto& g = geo();
-  // The slots are zeroed because a null slot marks the end of the allocated materials. The loops
-  // in close and trim stop at the first null, and OvPushMaterial tests for null to choose between
-  // copying into a slot and duplicating a new material.
-  auto** slots = static_cast<OvMaterial**>(orvane::allocate(kInitialSlots * sizeof(OvMaterial*)));
+  auto** slots = static_cast<OvMaterial**>(orvane::allocate(slotBytes(kInitialSlots)));
   if (!slots) {
     OvSetError(OvErrNoMemory);
     return 0;
   }
-  std::memset(slots, 0, kInitialSlots * sizeof(OvMaterial*));
+  clearSlots(slots, 0, kInitialSlots);
   // Slot 0 holds the base material. OvPopMaterial never goes below it, so a current material
   // exists whenever the module is open.
   slots[0] = OvCreateMaterial();
@@ -43,10 +76,7 @@
 void OvCloseMaterialModule() {
   auto& g = geo();
   if (!g.materialStack) return;
-  // Slots are filled contiguously from 0, because a push only ever fills the slot one above the
-  // top. So every allocated material lies before the first null, including ones above the top that
-  // were left there by pops.
-  for (int32_t i = 0; i < g.materialCapacity && g.materialStack[i]; ++i) OvDestroyMaterial(g.materialStack[i]);
+  destroyMaterialsFrom(0);
   orvane::release(g.materialStack);
   g.materialStack = nullptr;
   g.materialCapacity = 0;
@@ -73,16 +103,8 @@
   const int32_t top = g.materialTop + 1;
   if (top >= g.materialCapacity) {
     const int32_t capacity = std::max(g.materialCapacity + g.materialCapacity / 2, top + 1);
-    auto** slots = static_cast<OvMaterial**>(orvane::reallocate(g.materialStack, size_t(capacity) * sizeof(OvMaterial*)));
-    if (!slots) {
-      OvSetError(OvErrNoMemory);
-      return nullptr;
-    }
-    // Only the newly added tail is zeroed. Existing slots keep their materials, and the null test
-    // below relies on this.
-    std::memset(slots + g.materialCapacity, 0, size_t(capacity - g.materialCapacity) * sizeof(OvMaterial*));
-    g.materialStack = slots;
-    g.materialCapacity = capacity;
+    // The added slots come back null, and the null test below relies on this.
+    if (!resizeSlots(capacity)) return nullptr;
   }
   const OvMaterial* below = g.materialStack[top - 1];
   // A slot left above the top by an earlier pop still holds a material. It is overwritten in place
@@ -111,18 +133,8 @@
   if (!g.materialStack) return 0;
   // The top slot is included, so the current material survives the trim.
   const int32_t keep = g.materialTop + 1;
-  for (int32_t i = keep; i < g.materialCapacity && g.materialStack[i]; ++i) {
-    OvDestroyMaterial(g.materialStack[i]);
-    g.materialStack[i] = nullptr;
-  }
-  // If this call fails, the materials above the top have already been destroyed and their slots
+  destroyMaterialsFrom(keep);
+  // If the resize fails, the materials above the top have already been destroyed and their slots
   // nulled. The capacity field is left at its old value.
-  auto** slots = static_cast<OvMaterial**>(orvane::reallocate(g.materialStack, size_t(keep) * sizeof(OvMaterial*)));
-  if (!slots) {
-    OvSetError(OvErrNoMemory);
-    return 0;
-  }
-  g.materialStack = slots;
-  g.materialCapacity = keep;
-  return 1;
+  return resizeSlots(keep) ? 1 : 0;
 }
